The height grid's header promises that point indices are clamped to the grid, for heights as well as colours. No test would notice if a lookup beyond a border returned the value of the wrong border point. Please cover lookups past each side and corner of a grid whose points all differ, so that a mistake at the surface's rim fails a test.

CHeightGrid documents the same rule for HeightAt and ColorAt: indices are clamped to the grid. A lookup one step past the right border should therefore return the last column's value. The test that follows the place I have in mind takes its data from a Report and is about each point matching its image pixel, so it is not a natural home for this rule. The file's other out-of-range lookups probably use flat data, where a wrong border point has the same height as the right one.

The mistake worth catching is a quiet one. The heights and the colours are both stored row by row, width points per row. On a grid 12 points wide, an unclamped lookup at (12, 0) computes index 12, which is the valid entry of point (0, 1). Nothing is read outside the buffer, so a sanitizer stays silent as well. Only data in which neighbouring rows and columns differ can expose the error.

I therefore want a small synthetic grid instead of more lookups on the fixture image. In a camera picture, adjacent border pixels may well share a colour or a temperature, and the expected values would have to be read back from the image. With 12 x 8 made-up points, I can give point (x, y) the temperature 20 + (x * 8 + y) / 16 and the colour red x, green y, blue 7. Sixteenths are exact in a float, so the heights involve no rounding. The span is 5.9375, which Build should truncate to 5, and a mean side of 10 then gives a factor of 2. I assert that factor first, because a factor of 0 would flatten the surface and make every height comparison meaningless.

The two inputs have different layouts, and the setup has to respect both. Temperatures arrive column by column starting from the picture's top row, so grid row y is entry x * 8 + 7 - y. Colours arrive row by row starting from the lowest row, as blue, green, red. Filling both from grid coordinates keeps the expectation simple: clamp x and y, then compute the height and the colour from the clamped pair. std::clamp needs the algorithm header, so I include it explicitly.

The loop should run two steps past each side, which also covers the corners and all the inside points. At (12, 0) the nearest point is (11, 0), so the height must be 11 and the colour (11, 0, 7); the unclamped index would give 0.125 and (0, 1, 7). At (13, 9) the nearest point is (11, 7), with height 11.875 and colour (11, 7, 7). At (-2, 3) it is (0, 3), with height 0.375 and colour (0, 3, 7). Today no assertion states these results. The grid itself needs no change, since the expectations follow from its documented behaviour.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -559,6 +560,40 @@
     }
 }
 
+TEST(Map3DGrid, PointsBeyondTheGridTakeTheNearestEdgePointsHeightAndColour)
+{
+    // 12 x 8, every point with a height and a colour of its own, so a lookup that slips into a
+    // neighbouring row or column shows.
+    const int w = 12, h = 8;
+    std::vector<float> temps(std::size_t(w * h));
+    std::vector<std::uint8_t> colors(std::size_t(w * h * 3));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Column by column, the grid's row 0 being the data's last; sixteenths are exact.
+            temps[std::size_t(x * h + h - 1 - y)] = 20.0f + float(x * h + y) / 16;
+            // Row by row from the lowest, as blue, green, red.
+            const std::size_t at = std::size_t(3 * (y * w + x));
+            colors[at] = 7;
+            colors[at + 1] = std::uint8_t(y);
+            colors[at + 2] = std::uint8_t(x);
+        }
+    }
+    CHeightGrid grid;
+    // Span 95 / 16 = 5.9375 is truncated to 5: factor ((12 + 8) / 2) / 5 = 2.
+    grid.Build(w, h, colors.data(), temps.data(), 20.0f, 25.9375f);
+    ASSERT_EQ(grid.Factor(), 2.0f);
+    // Two steps past every side, the corners included.
+    for (int y = -2; y < h + 2; ++y) {
+        for (int x = -2; x < w + 2; ++x) {
+            const int nearX = std::clamp(x, 0, w - 1);
+            const int nearY = std::clamp(y, 0, h - 1);
+            EXPECT_FLOAT_EQ(grid.HeightAt(x, y), float(nearX * h + nearY) / 16 * 2) << x << "," << y;
+            EXPECT_EQ(grid.ColorAt(x, y), (CHeightGrid::Color{std::uint8_t(nearX), std::uint8_t(nearY), 7}))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(Map3DGrid, EveryPointTakesTheHeightAndColourOfItsImagePixel)
 {
     Report r;
